The clipboard understands only CF_TEXT, although the platform layer also defines CF_UNICODETEXT. Code that offers or asks for UTF-16 text is turned away: setting it fails with ERROR_INVALID_PARAMETER, reading it gives NULL, and the availability check says FALSE even when there is text to paste. Windows converts between the two formats by itself, and ported code relies on that. Text placed in either format should be readable in both and should reach the desktop's clipboard as UTF-8. If UTF-16 text cannot be converted, setting it should fail and leave the clipboard's contents alone.

The clipboard functions compare the format with CF_TEXT and reject anything else. GetClipboardData returns nullptr, SetClipboardData sets ERROR_INVALID_PARAMETER and returns nullptr, and IsClipboardFormatAvailable returns FALSE. The platform headers define CF_UNICODETEXT as 13 next to CF_TEXT, so a caller can name the format and compile, yet it gets nothing useful at run time. On Windows the two are different views of the same text, and the system produces the missing one on request.

The state behind this is a single block, g_text, which holds UTF-8. That is a good canonical form, because the backend's set function also takes UTF-8. I therefore keep g_text as the truth and add g_wide, a second block with the same text in UTF-16. It is either the block a caller handed over as CF_UNICODETEXT or one made from g_text when somebody asks for it.

The alternative is to store whatever format was set last and convert on each read. That makes every reader care which format is stored, and a fresh block per read raises the question of who frees it. Clipboard handles belong to the clipboard, so a converted block must be owned and reused. Keeping g_wide beside g_text gives it an owner, and a second read without an intervening replacement returns the same handle.

Ownership is where this can go wrong, so I put it all in ReplaceText. Today it frees the old g_text unless that is the block being installed. With two blocks it takes the new text and, optionally, the new wide block, and it frees each old block that is neither of them. Comparing against both covers odd calls, such as handing the clipboard's own CF_TEXT block back as CF_UNICODETEXT: the block moves to g_wide and is not freed under the caller.

The wide argument defaults to nullptr, so a call with one argument also drops the UTF-16 view. That matters in GetClipboardData, where the backend's text goes through ReplaceText. If the old g_wide survived there, a reader would see the previous text in one format and the new text in the other. It also matters when the same CF_TEXT block is set again after its contents have changed: the block is kept, but the stale conversion goes.

For the conversions I use MultiByteToWideChar and WideCharToMultiByte with CP_UTF8, which the platform layer already declares, instead of writing another decoder here. Each helper measures first, allocates a block with room for one more unit, and then converts. The explicit source length means that the terminator is not part of the converted text. It comes from the zeroed memory GlobalAlloc returns, which the comments in the helpers record.

Empty text needs its own path, because on Windows these functions reject a source length of zero, and the versions here probably do the same. Both helpers skip the conversion when the length is zero and return a block that holds only a terminator. An empty string set as UTF-16 is therefore accepted, just as an empty CF_TEXT block is.

The source length is bounded by the block. For UTF-8 that is the strnlen the code already uses. For UTF-16 I count units up to the size divided by sizeof(WCHAR), so a block without a terminator, or with an odd trailing byte, is never read past its end. The conversion functions count in int, and one UTF-16 unit can become three UTF-8 bytes, so I refuse sources longer than INT_MAX / 3 with ERROR_NOT_ENOUGH_MEMORY. Text of that size has no place on a clipboard, and the check keeps the casts to int safe.

In SetClipboardData the order matters. For CF_UNICODETEXT I make the UTF-8 block before touching g_text or g_wide. If that fails, the function returns nullptr, the clipboard keeps what it had, the backend is not called, and the block still belongs to the caller, which is what a failed call means on Windows. Once it succeeds, both blocks are installed together and the caller's handle is returned. The backend then receives the contents of g_text, so the desktop gets UTF-8 whichever format was set.

As an example, take a caller that sets the UTF-16 text u"n\u00e9" in a block of three units. Under the present lines the format check fails and the call returns nullptr with ERROR_INVALID_PARAMETER. Under the new lines the call returns the same handle, g_text holds the bytes 6E C3 A9 and a terminator, and the backend's set function, if there is one, receives those three bytes as a string. A CF_TEXT read with no backend then returns that UTF-8 block.

In the other direction, suppose the clipboard holds a CF_TEXT block with the single character U+1F600, which takes four bytes in UTF-8. A CF_UNICODETEXT read returns nullptr today. With the change, WideFromText measures two units, a surrogate pair, and allocates three, so the caller gets a six-byte block ending in a zero unit. The CF_TEXT handle stays as it was, because making the wide view does not replace g_text.

With a backend, a read in either format goes through the same fetch, guarded by g_fetched. A CF_TEXT read followed by a CF_UNICODETEXT read in one session therefore asks the desktop once, and the second read converts the text already taken. That keeps the promise in the comment there, that a handle given out stays valid until the clipboard is closed. When a caller sets both formats in turn, the last one wins and the two views agree. Windows would keep both blocks as given, but a single text is simpler and is all the backend can carry.

How malformed input converts is up to the conversion functions, since I pass no flags. An unpaired surrogate probably becomes a replacement character, and that still has to be checked. If they report failure instead, the helpers return nullptr, and so does the clipboard call. IsClipboardFormatAvailable stays a cheap question about whether there is text, so it answers TRUE for both formats without trying the conversion.

Tests should pin down the round trip in both directions with non-ASCII text, including a surrogate pair, and the terminator and GlobalSize of the converted block. They should also check that a new CF_TEXT value replaces an earlier UTF-16 view, that an unterminated UTF-16 block is read only to its end, and that two CF_UNICODETEXT reads in one session return the same handle. With a stand-in backend, one test should check that setting UTF-16 delivers UTF-8. Formats other than these two should still be refused as they are now.

@@ -1,8 +1,10 @@
 // Global memory blocks and the clipboard. The clipboard keeps CF_TEXT (UTF-8) in memory, or on the
-// desktop's clipboard once the window layer installs its backend.
+// desktop's clipboard once the window layer installs its backend. CF_UNICODETEXT (UTF-16) is a
+// second view of the same text: either format can be set, and either can be read back.
 #include "win32_sys.h"
 #include "win32_thread.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -33,10 +35,12 @@
     return reinterpret_cast<BlockHeader*>(static_cast<char*>(mem) - kHeader);
 }
 
-// The clipboard: who has it open and the CF_TEXT block it owns.
+// The clipboard: who has it open and the blocks it owns. The CF_TEXT block is the text itself; the
+// CF_UNICODETEXT block is the same text in UTF-16, as a caller set it or made when first asked for.
 std::mutex g_clipLock;
 DWORD g_openBy = 0;
 HGLOBAL g_text = nullptr;
+HGLOBAL g_wide = nullptr; // never set without g_text
 bool g_fetched = false; // the backend's text was taken in this open session
 plat::ClipboardGetFn g_backendGet = nullptr;
 plat::ClipboardSetFn g_backendSet = nullptr;
@@ -55,9 +59,86 @@
     return mem;
 }
 
-void ReplaceText(HGLOBAL mem) {
-    if (g_text && g_text != mem) GlobalFree(g_text);
-    g_text = mem;
+bool IsTextFormat(UINT format) {
+    return format == CF_TEXT || format == CF_UNICODETEXT;
+}
+
+// The longest text converted between the formats, in units of its source. The code page calls
+// count in int, and one UTF-16 unit becomes at most three UTF-8 bytes.
+constexpr size_t kMaxConverted = INT_MAX / 3;
+
+// A new CF_UNICODETEXT block with the text of a CF_TEXT block; NULL when it cannot be made.
+HGLOBAL WideFromText(HGLOBAL mem) {
+    const BlockHeader* block = HeaderOf(mem);
+    if (!block) return nullptr;
+    size_t length = strnlen(block->data, block->size);
+    if (length > kMaxConverted) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    int srcLen = static_cast<int>(length);
+    int units = 0;
+    if (srcLen > 0) { // the code page calls take no empty source
+        units = MultiByteToWideChar(CP_UTF8, 0, block->data, srcLen, nullptr, 0);
+        if (units <= 0) return nullptr;
+    }
+    // GlobalAlloc zeroes the block, so the extra unit is the terminator.
+    HGLOBAL wide = GlobalAlloc(GMEM_MOVEABLE, (static_cast<size_t>(units) + 1) * sizeof(WCHAR));
+    if (!wide) return nullptr;
+    if (units > 0) {
+        WCHAR* p = static_cast<WCHAR*>(GlobalLock(wide));
+        int written = MultiByteToWideChar(CP_UTF8, 0, block->data, srcLen, p, units);
+        GlobalUnlock(wide);
+        if (written != units) {
+            GlobalFree(wide);
+            return nullptr;
+        }
+    }
+    return wide;
+}
+
+// A new CF_TEXT block with the text of a CF_UNICODETEXT block; NULL when it cannot be made.
+HGLOBAL TextFromWide(HGLOBAL mem) {
+    const BlockHeader* block = HeaderOf(mem);
+    if (!block) return nullptr;
+    // Up to the terminator, or to the block's end when it has none.
+    const WCHAR* src = reinterpret_cast<const WCHAR*>(block->data);
+    size_t limit = block->size / sizeof(WCHAR);
+    size_t length = 0;
+    while (length < limit && src[length] != 0) ++length;
+    if (length > kMaxConverted) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    int srcLen = static_cast<int>(length);
+    int bytes = 0;
+    if (srcLen > 0) {
+        bytes = WideCharToMultiByte(CP_UTF8, 0, src, srcLen, nullptr, 0, nullptr, nullptr);
+        if (bytes <= 0) return nullptr;
+    }
+    // Zeroed, so the extra byte is the terminator.
+    HGLOBAL text = GlobalAlloc(GMEM_MOVEABLE, static_cast<size_t>(bytes) + 1);
+    if (!text) return nullptr;
+    if (bytes > 0) {
+        char* p = static_cast<char*>(GlobalLock(text));
+        int written = WideCharToMultiByte(CP_UTF8, 0, src, srcLen, p, bytes, nullptr, nullptr);
+        GlobalUnlock(text);
+        if (written != bytes) {
+            GlobalFree(text);
+            return nullptr;
+        }
+    }
+    return text;
+}
+
+// Installs a new text, with its UTF-16 view when there is one already. The old blocks are freed
+// unless they are among the new ones; without a new view the old one goes, as it may be stale.
+void ReplaceText(HGLOBAL text, HGLOBAL wide = nullptr) {
+    for (HGLOBAL old : {g_text, g_wide}) {
+        if (old && old != text && old != wide) GlobalFree(old);
+    }
+    g_text = text;
+    g_wide = wide;
 }
 
 } // namespace
@@ -156,7 +237,7 @@
         SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
         return nullptr;
     }
-    if (format != CF_TEXT) return nullptr;
+    if (!IsTextFormat(format)) return nullptr;
     if (g_backendGet && !g_fetched) {
         // The desktop's clipboard may have changed since the last session: take its text afresh,
         // once, so a handle given out stays valid until the clipboard is closed.
@@ -165,6 +246,11 @@
         ReplaceText(text && *text ? BlockFromText(text, std::strlen(text)) : nullptr);
         std::free(text);
     }
+    if (format == CF_UNICODETEXT) {
+        // Made once and kept, so asking again gives the same handle.
+        if (g_text && !g_wide) g_wide = WideFromText(g_text);
+        return g_wide;
+    }
     return g_text;
 }
 
@@ -174,13 +260,20 @@
         SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
         return nullptr;
     }
-    if (format != CF_TEXT || !HeaderOf(mem)) {
+    if (!IsTextFormat(format) || !HeaderOf(mem)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    ReplaceText(mem); // the clipboard owns the block from here on
+    // The clipboard owns the block once ReplaceText has taken it.
+    if (format == CF_UNICODETEXT) {
+        HGLOBAL converted = TextFromWide(mem);
+        if (!converted) return nullptr; // the old text stays, and the block is still the caller's
+        ReplaceText(converted, mem);
+    } else {
+        ReplaceText(mem);
+    }
     if (g_backendSet) {
-        BlockHeader* block = HeaderOf(mem);
+        BlockHeader* block = HeaderOf(g_text); // UTF-8 whichever format was set
         std::string text(block->data, strnlen(block->data, block->size));
         g_backendSet(text.c_str());
     }
@@ -188,7 +281,7 @@
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) {
-    if (format != CF_TEXT) return FALSE;
+    if (!IsTextFormat(format)) return FALSE;
     std::lock_guard<std::mutex> lock(g_clipLock);
     if (g_backendGet) {
         char* text = g_backendGet();
